The tests for the ID3 chapter tables leave gaps where those tables change shape. The large-tag test skips without mutagen and compares only every 97th chapter in full, so chapters lost or swapped where two tables meet can pass. Tags with no chapters, one chapter, or exactly two full tables of 255 are not tried there, and an empty table of contents in a marker-less export would go unnoticed. Please cover these sizes, compare each chapter's place and times, and make the table structure checkable without mutagen. The exporter itself should not change.

The chapter part of the ID3 tag has a limit built into its format. A CTOC frame stores its number of entries in one byte, so one table lists at most 255 children. Mp3Output::makeTag is documented to write one table up to that number, and beyond it a top table whose entries are tables of 255. With no chapters it should write neither CTOC nor CHAP frames. The interesting inputs are therefore the counts on either side of those changes.

The present large-tag test tries 255, 256 and 600 chapters. That covers the first overflow, but not an exact multiple of 255 beyond 255 itself. With 510 chapters, a loop that rounds up wrongly could write an empty third table, or lose the second one. With 511 the third table holds a single entry. I also want zero and one, because they are the smallest inputs on each side of having any table at all.

The comparison inside that test is thinner than its purpose. It steps through the chapters with i += 97, so for 600 it looks at 0, 97, 194, 291, 388, 485 and 582, and then at the title of the last one. The first seam between two tables lies between indices 254 and 255, and the second between 509 and 510. None of those four indices is looked at for 600 chapters. If the chapters at 254 and 255 changed places, the count would still be 600 and every present comparison would still succeed.

Stepping by one closes that gap at almost no cost, since the reader has already produced all the lines. I keep the separate comparison of the last title, even though the full loop now covers it too. It does no harm, and I don't want to remove a check in a change that is about adding them.

The second weakness is that this test skips entirely when mutagen is missing. The structure of the tables is then not checked at all by it, although reading it takes no outside program. The tag is a run of frames, each with a four-character ID, a four-byte size of 7 bits per byte and two flag bytes. The CTOC and CHAP bodies start with a zero-terminated element ID followed by simple fields.

So I add a small reader to the test's own helpers, readTag, which collects the frame IDs, the entries of each CTOC and the times of each CHAP. I considered only adding sizes to the mutagen loop, which would be shorter. That would leave the skip in place, and the number of CTOC frames would stay unchecked, because that loop compares only chapter lines. Counting frames is what reveals a superfluous empty table. I keep mutagen as well, because an independent reader is still the better judge of whether other software understands the tag.

The reader must not run off the end when the tag is broken, since a broken tag is exactly what it is there to find. It checks the tag size against the bytes available, each frame body against the end of the tag, and each zero-terminated ID against its body. On any such fault it returns with wellFormed still false, and the tests assert that flag first. A zero byte where a frame ID should start is taken as padding and ends the loop, which the format allows.

Walking the tables is a separate step, chaptersInOrder. It takes as its root the one table that no other table lists, and returns nothing if there is not exactly one. From there it goes two levels down, which is all that makeTag documents for these sizes. Plain nested loops also cannot recurse forever if a damaged tag makes a table list itself. An entry that names no frame is left out, so the result is too short and the size assertion reports it.

The new test runs the counts 0, 1, 254, 255, 256, 510 and 511 with the number of tables expected for each: 0, 1, 1, 1, 3, 3 and 4. Take 256 as an example. There should be three CTOC frames, namely the top one, one with 255 entries and one with a single entry. The walk should give 256 chapters, the last running from 255000 to 256000 ms. Under the present lines that last chapter is judged by its title only, and the number of tables is not looked at.

For zero chapters the same loop expects no CTOC, no CHAP and an empty walk, while the title frame is still there exactly once. The chapters probably carry titles of their own inside the CHAP bodies. Those do not disturb the TIT2 count, because the reader records only top-level frame IDs and steps over each body as a whole. I also compare the number of CHAP frames with the number of distinct element IDs, so two chapters sharing an ID cannot hide behind each other.

The marker-less export has a related blind spot. Its check compares ffprobe's output exactly, but ffprobe builds its chapter list from CHAP frames and does not report a table of contents. A tag with one empty CTOC would give the same two lines, title and encoder. Reading the bytes of Plain.mp3 and requiring that neither frame ID occurs settles that case.

For the exports with markers, I compare the walked chapters with the table of expected times that the test already has, before the mutagen part begins. If mutagen is missing, the test still records its failure as it does today, but by then the raw tag has been examined. Four chapters fit in one table, so exactly one CTOC is expected there. The times are rounded to milliseconds in the same way as in the mutagen comparison.

Two bits of sharing follow naturally. The 7-bit size arithmetic is written out inline in the export test and the reader needs it for both the tag and its frames, so it becomes syncSafe and the test calls it. The result is the same: size bytes 0, 0, 2, 1 still give 257, and 267 with the header. The loop that fills parameters with numbered chapters moves to a helper as well, so that both tests build their tags identically.

The main risk is that my reader is stricter than the software people use. I rely only on what the ID3v2.4 format fixes and on what makeTag documents. I deliberately do not check the CTOC flag bits or the names of the element IDs, as neither is promised by that documentation. Three standard headers are needed for the containers and strings, and no file outside this test has to change.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace ExportTest;
 
@@ -75,6 +78,114 @@
 {
     const auto text = juce::File("/proc/self/io").loadFileAsString();
     return text.fromFirstOccurrenceOf("rchar:", false, false).trim().getLargeIntValue();
+}
+
+// An ID3v2.4 size: four bytes of 7 bits each, the highest first.
+size_t syncSafe(const std::uint8_t* b)
+{
+    return size_t(b[0]) << 21 | size_t(b[1]) << 14 | size_t(b[2]) << 7 | size_t(b[3]);
+}
+
+// The frames of an ID3v2.4 tag as its bytes have them, read without any other program.
+struct TagContents
+{
+    struct Chapter { std::uint32_t startMs, endMs; };
+    bool wellFormed = false; // every size and every element ID ended where it had to
+    std::multiset<std::string> frames;                      // the IDs of the tag's own frames
+    std::map<std::string, std::vector<std::string>> tables; // CTOC: element ID -> its entries
+    std::map<std::string, Chapter> chapters;                // CHAP: element ID -> its times
+};
+
+TagContents readTag(const std::uint8_t* tag, size_t available)
+{
+    TagContents contents;
+    if (available < 10 || std::string(reinterpret_cast<const char*>(tag), 3) != "ID3")
+        return contents;
+    const size_t end = 10 + syncSafe(tag + 6);
+    if (end > available)
+        return contents;
+    // A zero in place of a frame ID is the start of the padding.
+    for (size_t at = 10; at + 10 <= end && tag[at] != 0;)
+    {
+        const std::string id(reinterpret_cast<const char*>(tag + at), 4);
+        const size_t bodyBytes = syncSafe(tag + at + 4);
+        at += 10;
+        if (bodyBytes > end - at)
+            return contents;
+        const std::string body(reinterpret_cast<const char*>(tag + at), bodyBytes);
+        at += bodyBytes;
+        contents.frames.insert(id);
+        if (id != "CTOC" && id != "CHAP")
+            continue;
+
+        // Both begin with their element ID, ended by a zero.
+        const size_t idEnd = body.find('\0');
+        // Then a CHAP has two times and two offsets, a CTOC its flags and its number of entries.
+        if (idEnd == std::string::npos || body.size() < idEnd + 1 + (id == "CHAP" ? 16 : 2))
+            return contents;
+        const auto element = body.substr(0, idEnd);
+        const char* fields = body.data() + idEnd + 1;
+        if (id == "CHAP")
+        {
+            contents.chapters[element] = { juce::ByteOrder::bigEndianInt(fields), juce::ByteOrder::bigEndianInt(fields + 4) };
+            continue;
+        }
+        auto& entries = contents.tables[element];
+        size_t entry = idEnd + 3;
+        for (int left = static_cast<std::uint8_t>(fields[1]); left > 0; --left)
+        {
+            const size_t entryEnd = body.find('\0', entry);
+            if (entryEnd == std::string::npos)
+                return contents;
+            entries.push_back(body.substr(entry, entryEnd - entry));
+            entry = entryEnd + 1;
+        }
+    }
+    contents.wellFormed = true;
+    return contents;
+}
+
+// The chapters in the order the tables list them, from the one table that no other table lists;
+// empty when there is not exactly one such table. An entry that names no frame is left out.
+std::vector<TagContents::Chapter> chaptersInOrder(const TagContents& contents)
+{
+    std::set<std::string> listed;
+    for (const auto& table : contents.tables)
+        listed.insert(table.second.begin(), table.second.end());
+    std::vector<std::string> tops;
+    for (const auto& table : contents.tables)
+        if (listed.count(table.first) == 0)
+            tops.push_back(table.first);
+    std::vector<TagContents::Chapter> order;
+    if (tops.size() != 1)
+        return order;
+
+    const auto addChapter = [&](const std::string& id)
+    {
+        const auto found = contents.chapters.find(id);
+        if (found != contents.chapters.end())
+            order.push_back(found->second);
+    };
+    for (const auto& entry : contents.tables.at(tops[0]))
+    {
+        const auto table = contents.tables.find(entry);
+        if (table == contents.tables.end())
+            addChapter(entry);
+        else
+            for (const auto& id : table->second)
+                addChapter(id);
+    }
+    return order;
+}
+
+// A tag's parameters with count chapters of 1000 ms each, named by their index.
+Mp3Output::Parameters numberedChapters(std::uint32_t count)
+{
+    Mp3Output::Parameters parameters;
+    parameters.title = "Long show";
+    for (std::uint32_t i = 0; i < count; ++i)
+        parameters.chapters.push_back({ i * 1000, (i + 1) * 1000, "Marker " + juce::String(static_cast<int>(i)) });
+    return parameters;
 }
 } // namespace
 
@@ -304,6 +415,33 @@
     EXPECT_EQ(filesIn(out).size(), 1);
 }
 
+// The tag changes shape with its number of chapters: no table without any, one
+// table up to 255, then a top table of tables. Needs no program but this one.
+TEST(OnePassExport, TheChapterTablesAreWholeAtTheSizesWhereTheyChangeShape)
+{
+    const struct { std::uint32_t chapters; size_t tables; } cases[] = {
+        { 0, 0 }, { 1, 1 }, { 254, 1 }, { 255, 1 }, { 256, 3 }, { 510, 3 }, { 511, 4 }
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(juce::String(static_cast<int>(expected.chapters)) + " chapters");
+        const auto tag = Mp3Output::makeTag(numberedChapters(expected.chapters));
+        const auto contents = readTag(tag.data(), tag.size());
+        ASSERT_TRUE(contents.wellFormed);
+        EXPECT_EQ(contents.frames.count("TIT2"), 1u) << "the title is there with or without chapters";
+        EXPECT_EQ(contents.frames.count("CTOC"), expected.tables);
+        EXPECT_EQ(contents.frames.count("CHAP"), expected.chapters);
+        EXPECT_EQ(contents.chapters.size(), expected.chapters) << "no two chapters share an element ID";
+        const auto order = chaptersInOrder(contents);
+        ASSERT_EQ(order.size(), expected.chapters);
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            EXPECT_EQ(order[i].startMs, i * 1000);
+            EXPECT_EQ(order[i].endMs, (i + 1) * 1000);
+        }
+    }
+}
+
 TEST(OnePassExport, Id3TagsAndChaptersFromTheStartReadBackInFfprobeAndMutagen)
 {
     if (! haveProgram("ffprobe"))
@@ -374,7 +512,7 @@
         EXPECT_EQ(b[3], 4) << "ID3v2.4";
         // The tag size is stored in four bytes of 7 bits each, to which the 10-byte header is
         // added. For example, size bytes 0,0,2,1 give 2<<7 | 1 = 257, so tagBytes is 267.
-        const size_t tagBytes = 10 + (size_t(b[6]) << 21 | size_t(b[7]) << 14 | size_t(b[8]) << 7 | size_t(b[9]));
+        const size_t tagBytes = 10 + syncSafe(b + 6);
         ASSERT_LT(tagBytes + 64, bytes.getSize());
         // An MPEG frame starts with 11 set sync bits: 0xFF, then the top three bits of the next
         // byte.
@@ -385,6 +523,18 @@
             << "the first frame is the LAME/Xing frame";
         // The LAME/Xing frame still works: the decoder trims to the recording's length.
         EXPECT_EQ(ffmpegDecodedFrames(file, juce::String(suffix) == " - Stereo Mix" ? 2 : 1), 144000);
+
+        // The tag's own bytes: one table of contents, listing the chapters in order.
+        const auto contents = readTag(b, bytes.getSize());
+        ASSERT_TRUE(contents.wellFormed);
+        EXPECT_EQ(contents.frames.count("CTOC"), 1u);
+        const auto order = chaptersInOrder(contents);
+        ASSERT_EQ(order.size(), 4u);
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            EXPECT_EQ(order[i].startMs, static_cast<std::uint32_t>(juce::roundToInt(chapters[i].start * 1000)));
+            EXPECT_EQ(order[i].endMs, static_cast<std::uint32_t>(juce::roundToInt(chapters[i].end * 1000)));
+        }
 
         // A missing mutagen is reported as a failure rather than a skip. The ffprobe checks above
         // have already run for this file.
@@ -423,6 +573,12 @@
     // The exact match allows no chapter lines: with the default writer, ffprobe would print
     // chapter blocks if there were any.
     EXPECT_EQ(text.trim(), "TAG:title=" + plainRecording.name + "\nTAG:encoder=" + encoder);
+    // ffprobe does not report a table of contents, so an empty one is looked for in the bytes.
+    const auto plainBytes = fileBytes(out.getChildFile("Plain.mp3"));
+    const auto plainTag = readTag(static_cast<const std::uint8_t*>(plainBytes.getData()), plainBytes.getSize());
+    ASSERT_TRUE(plainTag.wellFormed);
+    EXPECT_EQ(plainTag.frames.count("CTOC"), 0u);
+    EXPECT_EQ(plainTag.frames.count("CHAP"), 0u);
 }
 
 // One table of contents lists at most 255 entries: a recording with more
@@ -435,16 +591,12 @@
         GTEST_SKIP() << "python3-mutagen is needed (scripts/install-deps.sh installs it)";
     const auto tagReader = juce::File(MORAVOX_SOURCE_DIR).getChildFile("tests/core/export/read_mp3_tags.py");
     const auto folder = TestSupport::makeTempFolder("nested-toc");
-    for (const std::uint32_t count : { 255u, 256u, 600u })
+    // 510 fills two tables exactly, and 511 starts a third with a single entry.
+    for (const std::uint32_t count : { 1u, 255u, 256u, 510u, 511u, 600u })
     {
         SCOPED_TRACE(juce::String(static_cast<int>(count)) + " chapters");
-        // Builds the tag alone through makeTag, without an export. Each chapter lasts 1000 ms and
-        // is named by its index.
-        Mp3Output::Parameters parameters;
-        parameters.title = "Long show";
-        for (std::uint32_t i = 0; i < count; ++i)
-            parameters.chapters.push_back({ i * 1000, (i + 1) * 1000, "Marker " + juce::String(static_cast<int>(i)) });
-        const auto tag = Mp3Output::makeTag(parameters);
+        // Builds the tag alone through makeTag, without an export.
+        const auto tag = Mp3Output::makeTag(numberedChapters(count));
         const auto file = folder.getChildFile(juce::String(static_cast<int>(count)) + ".id3");
         // The file holds only the tag bytes, with no audio, and mutagen reads the tag from it
         // directly.
@@ -457,9 +609,9 @@
             if (line.startsWith("chapter\t"))
                 chapters.add(line);
         ASSERT_EQ(chapters.size(), static_cast<int>(count));
-        // Checks every 97th chapter. For 600 that is 0, 97, …, 582 (seven checks), and for 255 it
-        // is 0, 97 and 194. The last chapter is checked separately below.
-        for (std::uint32_t i = 0; i < count; i += 97)
+        // Checks every chapter, so that one lost or moved where two tables meet (254 and 255, 509
+        // and 510) is seen.
+        for (std::uint32_t i = 0; i < count; ++i)
             EXPECT_EQ(chapters[static_cast<int>(i)], "chapter\t" + juce::String(static_cast<int>(i * 1000)) + "\t"
                                                          + juce::String(static_cast<int>((i + 1) * 1000)) + "\tMarker "
                                                          + juce::String(static_cast<int>(i)));
